PeekMessage takes a flags argument, but only PM_REMOVE has any effect. On Windows the high word of those flags narrows the call to kinds of message (the PM_QS_ selections: keys, mouse moves, mouse buttons, posted messages, timers, paints). Here that word is silently ignored, so a caller asking just for paints can be handed a key press and remove it from the queue. Please honour the selection with its Windows values, including combinations. A selection that covers only paints or timers should also leave waiting input unrouted. Calls with a zero high word must behave as before.

PeekMessage receives removeFlags and passes it to TakeMessage, and TakeMessage reads a single bit of it, `flags & PM_REMOVE`. The Filter that decides which message is acceptable is built from hwnd, filterMin and filterMax alone. Whatever a caller puts in the high word is therefore dropped without any sign that it was dropped.

On Windows the high word carries a set of QS_ bits, which the PM_QS_ flags shift left by 16. The window manager keeps Windows names and signatures so that code written against that API behaves the same, and a silently ignored selection breaks this badly. The caller does not get a failure. It gets a message of a kind it did not ask for, and with PM_REMOVE that message has already left the queue.

Take a queue that holds WM_KEYDOWN while some window also needs painting, and a call with no window, no range and the flags `PM_REMOVE | 0x00200000`, where 0x0020 is the QS_PAINT bit. Today the filter accepts every number, so the queue step returns WM_KEYDOWN, removes it, and NoteKeyState records it. The caller wanted a WM_PAINT and has consumed a key press instead.

With the selection honoured, the high word gives 0x0020. The kinds that can sit in the queue are key, mouse move, mouse button and posted, which together are 0x000F, and they share no bit with 0x0020. The queue step returns nothing, the quit step is skipped because it needs 0x0008, and the paint step hands out WM_PAINT. The key press is still queued for the next ordinary call.

The existing range filter cannot stand in for this. A range is one inclusive span, but input covers three spans: the non-client mouse messages from 0x00A0, the keyboard messages from 0x0100 and the client mouse messages from 0x0200. A caller would need three peeks, and the results would come span by span instead of in arrival order. A set of kinds tested inside the same match keeps one pass over the queue.

I put the set into Filter as a fourth member, because Filter already reaches every step that can produce a message. A zero high word becomes the full set when the filter is built in PeekMessage, so the individual steps have no special case for it. The callers I know of in the application loop, the modal loop and the menu tracker pass plain PM_REMOVE or PM_NOREMOVE, and GetMessage and WaitMessage do the same, so all of them get the full set and the same answers as now.

The kind of a queued message has to come from its number. The predicate given to the queue's Take receives only a MSG, and a MSG does not say whether it came from the keyboard or from PostMessage. So a posted WM_KEYDOWN counts as a key, which is slightly different from Windows. WM_CHAR lies between WM_KEYFIRST and WM_KEYLAST, so characters count as keys too. I find that reasonable, since a caller selecting keyboard input would otherwise miss the text that goes with it.

Among the mouse messages, WM_MOUSEMOVE and WM_NCMOUSEMOVE form the move kind. Everything else in the two mouse ranges is a button message, and that includes WM_MOUSEWHEEL, as on Windows. Any other number in the queue is a posted message. This also covers a WM_TIMER or WM_PAINT that a program posts by hand: it is a posted message, and the timer and paint bits refer to what the loop generates itself.

WM_QUIT needs a decision because it is a stored code and not a queue entry. I treat it as posted, since PostQuitMessage is what sets it. A call narrowed to input or paints does not see it and, more importantly, does not clear it, so the quit stays set until a call that includes posted messages takes it. The range test on WM_QUIT stays as it is.

There is one side effect besides the returned message. The queue's Take runs RouteInput on raw entries before it matches anything, and routing means hit testing and probably sending messages to windows. A caller that asks only for paints, perhaps in the middle of a long operation, should not trigger that. So the queue step is skipped entirely when the selection contains no kind that the queue can hold. A selection of posted messages alone still has to go through the queue and still routes raw input, which is what a narrow range does today.

Bits that this loop has no use for need no extra handling. The Windows flag for posted messages is 0x00980000, which combines posted, hotkey and timer, and the hotkey bit simply matches nothing. The input flag also carries a raw-input bit that is harmless for the same reason. A selection made only of such bits, for example sent messages, finds nothing and PeekMessage answers FALSE, because no step here returns a sent message.

A second example shows the combination. Suppose the queue holds WM_MOUSEMOVE followed by WM_USER, and the flags are `PM_NOREMOVE | 0x00980000`. At present the answer is WM_MOUSEMOVE, the first entry that fits the open range. Under the selection the high word is 0x0098, the move kind 0x0002 is not in it and the posted kind 0x0008 is, so the answer is WM_USER. If the queue held only the mouse move, a due timer could be returned, because 0x0010 is also set.

In TakeMessage the timer condition is already the longest of the four steps, and it would gain a third test. I move it into a function next to TakeQuit and TakePaint, and the queue step gets one as well, so TakeMessage reads as the order of precedence and each step holds its own conditions. The order stays the same: queue, quit, paint, timers. The constants live beside Filter under local names with their QS_ counterparts noted, so for now callers pass the numeric Windows values.

Tests should pin the paint-only call with a key queued: WM_PAINT comes back and a following plain peek still returns the key. They should also cover a posted-only selection skipping a mouse move, an input-only selection leaving a posted quit set, a timer-only selection returning WM_TIMER ahead of a queued message, and a sent-only selection answering FALSE. One more case should check that a paint-only peek causes no hit test for waiting raw input, and another that a zero high word still returns messages in arrival order.

@@ -11,6 +11,43 @@
 namespace win {
 
 namespace {
+
+// The kinds of message a PeekMessage call can be narrowed to, with the values of the Windows QS_
+// bits. The PM_QS_ flags hold these bits in the high word, e.g. 0x00200000 asks for WM_PAINT alone
+// and 0x00980000 (posted, hotkey, timer) for posted messages and timers.
+constexpr UINT kKindKey = 0x0001;         // QS_KEY
+constexpr UINT kKindMouseMove = 0x0002;   // QS_MOUSEMOVE
+constexpr UINT kKindMouseButton = 0x0004; // QS_MOUSEBUTTON
+constexpr UINT kKindPosted = 0x0008;      // QS_POSTMESSAGE
+constexpr UINT kKindTimer = 0x0010;       // QS_TIMER
+constexpr UINT kKindPaint = 0x0020;       // QS_PAINT
+// The kinds that wait in the message queue; timers and paints are generated by the loop.
+constexpr UINT kQueuedKinds = kKindKey | kKindMouseMove | kKindMouseButton | kKindPosted;
+constexpr UINT kEveryKind = kQueuedKinds | kKindTimer | kKindPaint;
+
+// A zero high word asks for every kind. Bits without a kind here (sent messages, hotkeys, raw
+// input) are kept but match nothing, so a call for those alone finds no message.
+UINT KindsFromFlags(UINT flags) {
+    const UINT selected = HIWORD(flags);
+    return selected == 0 ? kEveryKind : selected;
+}
+
+// The kind of a message taken from the queue. Only the number is known at that point, so a posted
+// WM_KEYDOWN counts as a key, and a posted WM_TIMER or WM_PAINT counts as posted.
+UINT QueuedKind(UINT message) {
+    // WM_CHAR and WM_SYSCHAR lie in this range, so characters are selected together with keys.
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+        return kKindKey;
+    if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE)
+        return kKindMouseMove;
+    // What remains of the two mouse ranges is buttons and the wheel, which Windows counts as one
+    // kind.
+    const bool client = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+    const bool nonClient = message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK;
+    if (client || nonClient)
+        return kKindMouseButton;
+    return kKindPosted;
+}
 
 // When min and max are both 0, every message is accepted; otherwise the range is inclusive, e.g.
 // 0x100..0x109 accepts 0x102. A null hwnd matches any window, while (HWND)-1 matches only messages
@@ -19,26 +56,41 @@
     HWND hwnd;
     UINT min;
     UINT max;
+    UINT kinds; // kKind bits, from KindsFromFlags
+
+    // True when the call asks for at least one of the kinds in `wanted`.
+    bool Selects(UINT wanted) const { return (kinds & wanted) != 0; }
 
     bool Accepts(UINT message) const {
         return (min == 0 && max == 0) || (message >= min && message <= max);
     }
     bool AnyWindow() const { return hwnd == nullptr; }
     bool Matches(const MSG& msg) const {
-        if (!Accepts(msg.message))
+        if (!Accepts(msg.message) || !Selects(QueuedKind(msg.message)))
             return false;
         if (hwnd == reinterpret_cast<HWND>(-1))
             return msg.hwnd == nullptr;
         return hwnd == nullptr || msg.hwnd == hwnd;
     }
 };
+
+// The first queued message that matches, with raw input routed through RouteInput on the way.
+std::optional<MSG> TakeQueued(const Filter& filter, bool remove) {
+    // A call for paints or timers alone does not touch the queue. Raw input then stays unrouted
+    // until a call comes that could hand it out.
+    if (!filter.Selects(kQueuedKinds))
+        return std::nullopt;
+    return Desktop::Get().Queue().Take(
+        RouteInput, [&](const MSG& m) { return filter.Matches(m); }, remove);
+}
 
 // The quit code stays set unless the message is removed, so peeking with PM_NOREMOVE sees WM_QUIT
 // again. The window filter plays no part.
 std::optional<MSG> TakeQuit(const Filter& filter, bool remove) {
     MessageQueue& queue = Desktop::Get().Queue();
     const auto code = queue.QuitCode();
-    if (!code || !filter.Accepts(WM_QUIT))
+    // A quit counts as a posted message, so a call narrowed to other kinds leaves it set.
+    if (!code || !filter.Selects(kKindPosted) || !filter.Accepts(WM_QUIT))
         return std::nullopt;
     if (remove)
         queue.ClearQuit();
@@ -51,7 +103,7 @@
 // Nothing is removed here, so the same window comes back on every call for as long as
 // FindWindowToPaint picks it.
 std::optional<MSG> TakePaint(const Filter& filter) {
-    if (!filter.Accepts(WM_PAINT))
+    if (!filter.Selects(kKindPaint) || !filter.Accepts(WM_PAINT))
         return std::nullopt;
     const HWND hwnd = FindWindowToPaint(filter.hwnd);
     if (hwnd == nullptr)
@@ -62,20 +114,28 @@
     return msg;
 }
 
+// Timers are skipped for a thread-only filter. With `remove`, the timer is rescheduled from now.
+std::optional<MSG> TakeTimer(const Filter& filter, bool remove) {
+    if (!filter.Selects(kKindTimer) || !filter.Accepts(WM_TIMER))
+        return std::nullopt;
+    if (filter.hwnd == reinterpret_cast<HWND>(-1))
+        return std::nullopt;
+    Desktop& desktop = Desktop::Get();
+    return desktop.Timers().TakeDue(desktop.Time().Now(), filter.hwnd, filter.AnyWindow(), remove);
+}
+
 std::optional<MSG> TakeMessage(const Filter& filter, UINT flags) {
     Desktop& desktop = Desktop::Get();
     const bool remove = (flags & PM_REMOVE) != 0;
-    // Queued messages come first, with raw input routed through RouteInput as it is taken. Then
-    // come WM_QUIT, WM_PAINT and due timers, and timers are skipped for a thread-only filter.
-    auto msg = desktop.Queue().Take(
-        RouteInput, [&](const MSG& m) { return filter.Matches(m); }, remove);
+    // Queued messages come first, then WM_QUIT, WM_PAINT and due timers. Each step answers nothing
+    // when the filter leaves out its kind, and the next one gets its turn.
+    auto msg = TakeQueued(filter, remove);
     if (!msg)
         msg = TakeQuit(filter, remove);
     if (!msg)
         msg = TakePaint(filter);
-    if (!msg && filter.Accepts(WM_TIMER) && filter.hwnd != reinterpret_cast<HWND>(-1))
-        msg =
-            desktop.Timers().TakeDue(desktop.Time().Now(), filter.hwnd, filter.AnyWindow(), remove);
+    if (!msg)
+        msg = TakeTimer(filter, remove);
     if (!msg)
         return std::nullopt;
     // Generated messages have no time or point, so they get the current time and cursor position;
@@ -94,7 +154,9 @@
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     Desktop& desktop = Desktop::Get();
-    const Filter filter{hwnd, filterMin, filterMax};
+    // The low word of the flags says whether to remove the message, the high word which kinds to
+    // look for. A message must pass the window, the range and the kinds together.
+    const Filter filter{hwnd, filterMin, filterMax, KindsFromFlags(removeFlags)};
     auto taken = TakeMessage(filter, removeFlags);
     // An empty queue gets one non-blocking pump of backend events and a second try. If it is still
     // empty, changed surfaces are presented before answering FALSE.
